Savings, Loan and Exchange in CalcFormulas each spell out the same steps twice, once per variant. Both kinds of deposit assign the maturity and the day count separately, and the end of the deposit is then worked out again for the tax. Both loan methods have their own loop and rounding, and both sides of an exchange repeat the price checks. A correction to one copy can easily miss the other. Please have the shared steps written once, so that the variants differ only where their formulas differ. Results, rejected inputs and the public interface must stay as they are.

The three calculations have the same shape. Each has two variants, and each variant carries its own copy of steps that do not depend on the variant. The copies agree today, so this is not about a wrong figure. The risk is that somebody changes the rounding or a check in one branch and leaves the other branch behind.

In Savings, the term branch sets r.maturity from start.addMonths(months), and the demand branch sets it from end. Both branches then compute r.days as the distance from start to that date, and both assign interest, which has to be declared as a mutable 0 beforehand. Only the source of the maturity and the interest formula really differ. The check of end also sits inside the demand branch, after the general input check has already passed.

I move that check up as a condition on months == 0, because end is unused for a term deposit and must not be validated there. Negative months are already rejected above, so months == 0 is exactly the case that reaches the old else branch. A rejected deposit still returns r before r.maturity or r.days is set. After the check, the maturity is picked once, the days are counted once, and interest becomes a const chosen between the two formulas.

It is tempting to go further and validate the chosen maturity for both kinds of deposit with one test. I do not do that, because it adds a rejection for a term deposit whose addMonths result is invalid, and the present code has no such rejection. I also keep the two interest expressions whole instead of factoring out principal * rate with a fraction of a year. Computing months / 12.0 first changes the order of the floating-point operations and can change the last bits.

The tax has a related detour. Savings knows the maturity, but it passes only r.days to taxedShare, which adds the days back to start to recover the same date. Passing r.maturity instead makes the deposit's span explicit. taxedShare then derives the day count with daysTo, and it still returns 0 when that count is not positive, so a deposit that ends on its start date is still untaxed. The count is a qint64 there, as daysTo returns it; this equals r.days for any deposit whose length fits an int.

A demand deposit shows that the figures hold. With 10000 at 0.36 % for 100 days, the present else branch computes 10000 × 0.0036 × 100 / 360, which is 10. If 40 of those days fall under a 20 % tax and 60 under 5 %, the share is 0.11, so at two decimals the tax is 1.10, the net is 8.90 and the total is 10008.90. The new lines evaluate the same interest expression, and taxedShare sees the same start, end and day count, so they give the same four amounts.

In Loan, both branches loop over the months and append a value rounded with RoundTo, and both pass the total through Round15. The equal-instalment formula also calls std::pow twice with identical arguments. The zero-rate case divides principal by months, which is the very value that the other branch calls part.

I use one loop for both methods. part and the growth factor are computed before it, instalment is derived from them, and each pass picks either instalment or the declining payment. Rounding and appending then happen in one place. The product principal * i * growth / (growth - 1) keeps the order of the present expression. For i == 0 the conditional still avoids the division, where growth - 1 would be 0.

The one difference that I must not smooth away is the total. Equal instalments use payment * months, while equal principal adds up the unrounded payments. Adding the same number up to 600 times can end in slightly different bits than a single multiplication, and Round15 probably hides that almost always, but I do not want to rely on it. The loop therefore accumulates sum, and the total takes instalment * months for equal instalments and sum otherwise. The comment on why the total can differ from the listed payments stays true and now covers both methods.

Take 1200 at 12 % over 12 months, so that i is 0.01. With equal principal, part is 100, the first payment is 112, the last is 101, and the total is 1278 with 78 interest, both before and after. With equal instalments the payment is about 106.6185, so each entry is 106.62 at two decimals. The total is 1279.42, whereas twelve rounded entries add up to 1279.44. The new lines keep 1279.42, because they multiply the unrounded instalment.

I considered one helper per loan method, each returning a list of unrounded payments with its total. That also removes the duplicated rounding, but it needs an extra struct and a second pass over the list for what is a one-line difference. A single loop with a conditional is shorter and keeps the two payment formulas close together. The growth factor is now also computed for equal principal, where it goes unused; that costs one std::pow call per loan and affects no result.

Exchange checks a price and a unit on each side, returns false if either is not positive, and then multiplies by one and divides by the other. The roles swap: selling to the bank multiplies by the price and divides by the unit, while buying multiplies by the unit and divides by to->sell. A small applyQuote with a numerator and a denominator covers both. It keeps the negated comparisons, so a NaN price is still refused, and it leaves the amount alone when it fails. 100 units bought at 650 per 100 give 650 renminbi, and a selling price of 800 per 100 turns that into 81.25, with the same multiplication followed by the same division as now.

*result is still written only after both quotes have been accepted. The from side is still handled before the to side, and a null quote still skips its step, so two null quotes leave the amount merely rounded. applyQuote belongs in the unnamed namespace beside taxedShare, since nothing outside needs it and the public signatures do not change.

The calculator tests already cover savings, both loan methods and exchanges by table, along with rejected deposits, loans and quotes without a price. Those must pass untouched. If I were to extend them, the most useful cases would be an equal-instalment loan whose total differs from the sum of its rounded payments, a zero-rate loan under both methods, a demand deposit of zero days, and a term deposit with an invalid end, which must still be accepted.

@@ -36,14 +36,14 @@
 
 namespace {
 
-// The share of `days` days from `start` on that falls in each tax period,
-// weighted by the period's rate.
-double taxedShare(const QDate &start, int days)
+// The share of the days from `start` up to, but not including, `end` that
+// falls in each tax period, weighted by the period's rate.
+double taxedShare(const QDate &start, const QDate &end)
 {
+    const qint64 days = start.daysTo(end);
     if (days <= 0)
         return 0;
     const QList<TaxPeriod> &periods = InterestTaxPeriods();
-    const QDate end = start.addDays(days);
     double weighted = 0;
     for (qsizetype i = 0; i < periods.size(); ++i) {
         // Each period covers the half-open span from its start to the next period's start, clipped
@@ -57,6 +57,17 @@
     return weighted / double(days);
 }
 
+// Multiplies `*amount` by `numerator` / `denominator`, a quote's price and unit in the order that
+// the direction of the exchange needs. False, with `*amount` untouched, when either is missing or
+// zero.
+bool applyQuote(double *amount, double numerator, double denominator)
+{
+    if (!(numerator > 0) || !(denominator > 0))
+        return false;
+    *amount = *amount * numerator / denominator;
+    return true;
+}
+
 } // namespace
 
 SavingsResult Savings(double principal, double annualRatePercent, const QDate &start, int months,
@@ -67,25 +78,20 @@
     if (!(principal >= 0) || !(annualRatePercent >= 0) || !start.isValid() || months < 0 || months > 1200)
         return r;
     const double rate = annualRatePercent / 100.0;
-    double interest = 0;
-    if (months > 0) {
-        r.maturity = start.addMonths(months);
-        r.days = int(start.daysTo(r.maturity));
-        // Example: 10000 at 3 % for 12 months gives 300 interest; days comes from the calendar
-        // only.
-        interest = principal * rate * months / 12.0;
-    } else {
-        if (!end.isValid() || end < start)
-            return r;
-        r.maturity = end;
-        r.days = int(start.daysTo(end));
-        // Example: 10000 at 0.36 % for 100 days gives 10000 × 0.0036 × 100 / 360 = 10.
-        interest = principal * rate * r.days / 360.0;
-    }
+    // Only a demand deposit uses `end`.
+    if (months == 0 && (!end.isValid() || end < start))
+        return r;
+    r.maturity = months > 0 ? start.addMonths(months) : end;
+    r.days = int(start.daysTo(r.maturity));
+    // A term deposit earns by the month: 10000 at 3 % for 12 months gives 300, whatever the day
+    // count. A demand deposit earns by the day: 10000 at 0.36 % for 100 days gives
+    // 10000 × 0.0036 × 100 / 360 = 10.
+    const double interest =
+        months > 0 ? principal * rate * months / 12.0 : principal * rate * r.days / 360.0;
     r.interest = CalcEngine::RoundTo(interest, decimals);
     // The tax is taken from the unrounded interest. Net and total are then taken from the rounded
     // figures, so interest − tax equals net exactly.
-    r.tax = CalcEngine::RoundTo(CalcEngine::Round15(interest * taxedShare(start, r.days)), decimals);
+    r.tax = CalcEngine::RoundTo(CalcEngine::Round15(interest * taxedShare(start, r.maturity)), decimals);
     r.net = CalcEngine::RoundTo(r.interest - r.tax, decimals);
     r.total = CalcEngine::RoundTo(principal + r.net, decimals);
     r.ok = true;
@@ -99,27 +105,23 @@
         return r;
     // i is the monthly rate, the annual percentage divided by 1200.
     const double i = annualRatePercent / 100.0 / 12.0;
-    double total = 0;
-    if (method == LoanMethod::EqualInstalments) {
-        const double payment =
-            i == 0 ? principal / months : principal * i * std::pow(1 + i, months) / (std::pow(1 + i, months) - 1);
-        const double rounded = CalcEngine::RoundTo(payment, decimals);
-        for (int k = 0; k < months; ++k)
-            r.payments << rounded;
-        // The total comes from the unrounded payment, so it can differ from the sum of the rounded
-        // entries in payments.
-        total = CalcEngine::Round15(payment * months);
-    } else {
-        const double part = principal / months;
-        for (int k = 0; k < months; ++k) {
-            // Month k pays interest on the principal still owed after k equal parts. Example: 1200
-            // at 12 % over 12 months pays 112 in the first month and 101 in the last.
-            const double payment = part + (principal - part * k) * i;
-            r.payments << CalcEngine::RoundTo(payment, decimals);
-            total += payment;
-        }
-        total = CalcEngine::Round15(total);
+    const bool equalInstalments = method == LoanMethod::EqualInstalments;
+    const double part = principal / months;
+    const double growth = std::pow(1 + i, months);
+    // Without interest growth − 1 is 0, and the instalment is just the equal part.
+    const double instalment = i == 0 ? part : principal * i * growth / (growth - 1);
+    double sum = 0;
+    for (int k = 0; k < months; ++k) {
+        // With equal principal, month k pays interest on the principal still owed after k equal
+        // parts. Example: 1200 at 12 % over 12 months pays 112 in the first month and 101 in the
+        // last.
+        const double payment = equalInstalments ? instalment : part + (principal - part * k) * i;
+        r.payments << CalcEngine::RoundTo(payment, decimals);
+        sum += payment;
     }
+    // The total comes from the unrounded payments, so it can differ from the sum of the rounded
+    // entries in payments. Equal instalments are multiplied, which is more exact than adding up.
+    const double total = CalcEngine::Round15(equalInstalments ? instalment * months : sum);
     r.totalPayment = CalcEngine::RoundTo(total, decimals);
     r.totalInterest = CalcEngine::RoundTo(total - principal, decimals);
     r.ok = true;
@@ -130,22 +132,14 @@
 {
     if (!(amount >= 0))
         return false;
-    double rmb = amount;
-    if (from) {
-        const double price = cash ? from->cashBuy : from->buy;
-        if (!(price > 0) || !(from->unit > 0))
-            return false;
-        // Example: 100 units at a buying price of 650 per 100 gives 650 renminbi. With both quotes
-        // null, the amount is only rounded.
-        rmb = amount * price / from->unit;
-    }
-    double out = rmb;
-    if (to) {
-        if (!(to->sell > 0) || !(to->unit > 0))
-            return false;
-        out = rmb * to->unit / to->sell;
-    }
-    *result = CalcEngine::RoundTo(CalcEngine::Round15(out), decimals);
+    // With both quotes null, the amount is only rounded.
+    double money = amount;
+    // Example: 100 units at a buying price of 650 per 100 gives 650 renminbi.
+    if (from && !applyQuote(&money, cash ? from->cashBuy : from->buy, from->unit))
+        return false;
+    if (to && !applyQuote(&money, to->unit, to->sell))
+        return false;
+    *result = CalcEngine::RoundTo(CalcEngine::Round15(money), decimals);
     return true;
 }
 
